An input field's placeholder that is too wide for the field is currently drawn at full length, so it runs over the right edge and across whatever lies beside it. Translated hints and narrow portrait layouts make this likely. A placeholder that is too wide should show its beginning followed by an ellipsis. Placeholders that fit, and typed text, should look as they do now.

The field code prepares `source` as `whole` and compares `whole.widths[0]` with `inner.w`, but the branch that cuts the string also requires `!empty`. When the field is empty, `source` is presumably the placeholder, and `shown` then keeps pointing at it however wide it is. The call to `text` passes alignment 0 and no wrapping, so the surplus goes out on the right. Nothing in that call clips it.

Dropping `!empty` from the condition would be the shortest change, but it gives the wrong result. That loop removes code points from the front, which suits typed text because the newest characters are at the end. A hint is read from its start, so it has to keep its opening and show that something was cut. Clipping the quads would stay inside the field too, but it can slice through a glyph and gives no sign that the hint continues. I therefore add a small helper, `openingOf`, that returns the longest opening which fits together with an ellipsis. The width test moves into `tooWide`, so both branches share one comparison.

Take 10 pixels for each character and for the ellipsis, and an inner width of 100. The placeholder "Your nickname" has 13 characters and measures 130, so today it is drawn 30 pixels past the inner width. With the change, nine characters plus the ellipsis make exactly 100, and the field shows "Your nick…". At an inner width of 60, five characters fit, but the fifth is a space. The helper drops it and the result is "Your…". A placeholder of exactly 100 pixels in a width of 100 is not greater than `inner.w`, so it is still passed on whole.

The helper sanitises the string and cuts only at `Utf8::boundaries`, as the typed branch does, so a multi-byte character is never split. It measures each candidate with the ellipsis attached, so the width tested is that of the string to be drawn. `std::partition_point` needs only a few measurements, which matters because this probably runs every frame while the hint is visible. If not even the ellipsis fits, the helper still returns the ellipsis alone, so an extremely narrow field can still be overrun by that one glyph. The typed branch makes a different choice, since its loop can drop every code point.

The shortened string needs its own owner in the text cache, or it and the full placeholder would replace each other's memo. The existing test `shown == &source` already selects `&f.text` for any string that was cut, so only the comment there needs widening. A test should pin down that a wide placeholder's quads end within the inner width, that a placeholder which just fits keeps its full text, that a cut after a space leaves no gap before the ellipsis, and that long typed text still shows its end.

@@ -43,6 +43,24 @@
 
 glm::vec4 saturate(glm::vec4 c) {
     return glm::clamp(c, glm::vec4(0), glm::vec4(1));
+}
+
+// U+2026 in UTF-8: marks the place where a placeholder was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The longest opening of a one-line text that fits `width` together with an ellipsis after it. When
+// not even the ellipsis fits, it is returned alone.
+std::string openingOf(TextCache& cache, const std::string& source, int px, float width) {
+    const std::string clean = Utf8::sanitize(source);
+    const std::vector<std::size_t> cuts = Utf8::boundaries(clean);
+    // The width grows with the length, so the first cut that is too wide is found by halving.
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return cache.measure(clean.substr(0, cut) + kEllipsis, px, false) <= width;
+    });
+    std::size_t end = over == cuts.begin() ? 0 : *(over - 1);
+    // The ellipsis follows the last word directly: "Your" and not "Your " before it.
+    while (end > 0 && clean[end - 1] == ' ') --end;
+    return clean.substr(0, end) + kEllipsis;
 }
 
 // A short pop of scale for the HUD's named animations, over its first `length` seconds.
@@ -226,10 +244,15 @@
     const int px = std::clamp(static_cast<int>(std::lround(fontSize * scale)), TextCache::kMinPixels,
                               TextCache::kMaxPixels);
     const std::string* shown = &source;
-    // A single line: when the text outgrows the field, its end stays in view.
+    // A single line: when typed text outgrows the field, its end stays in view, where the typing
+    // goes on. A placeholder is read from its start, so it keeps its opening instead.
     const TextCache::Prepared& whole = text_->prepare(&f, source, px, false, 0);
-    std::string tail;
-    if (!empty && !whole.widths.empty() && whole.widths[0] > inner.w) {
+    const bool tooWide = !whole.widths.empty() && whole.widths[0] > inner.w;
+    std::string opening, tail;
+    if (empty && tooWide) {
+        opening = openingOf(*text_, source, px, inner.w);
+        shown = &opening;
+    } else if (tooWide) {
         std::string clean = Utf8::sanitize(source);
         auto cuts = Utf8::boundaries(clean);
         std::size_t first = 0;
@@ -244,7 +267,7 @@
     }
     float endX = inner.x, lineH = 0;
     glm::vec4 c = empty ? glm::vec4(glm::vec3(colour), colour.w * 0.45f) : colour;
-    // The tail is prepared under an owner of its own. Sharing one with the whole text, the two
+    // A tail or opening is prepared under an owner of its own. Sharing one with the whole text, they
     // would overwrite each other's memo and be laid out again each frame.
     text(shown == &source ? static_cast<const void*>(&f) : static_cast<const void*>(&f.text), *shown, inner,
          fontSize, c, 0, false, false, scale, false, &endX, &lineH);
